RIPFindEmptyCMYKChannels keeps reading pixels after its answer is settled. Once cyan, magenta, yellow and black have all turned up, nothing further can change the result, yet the scan still runs to the end of the current row of the tile. On wide images held in one buffer that row can span the whole picture, so an ordinary colour page costs far more reading than it needs. The scan should stop soon after the fourth ink appears, even in the middle of a row. Results, return values and lock failure handling must stay as they are.

The present scan works row by row. EmptyInksOfRow ORs all `count` pixels of a row into a local `any`, and only then turns the non-zero bytes of `any` into cleared bits of `empty`. The only place where the pixel scan can end early is the `y` loop's condition `empty != 0`, which is tested between rows. Inside a row there is no way out, so the row that settles the answer is always read to its end.

How much that costs depends on the width of `piece`. In an image cut into small tiles a row is short and the waste is small. The library also makes images that consist of one buffer, for example from RIPCreateSubImage, and there a piece can probably be as wide as the whole picture. A page with a photograph near its bottom edge usually shows all four inks within a few pixels, so most of the reading in that row brings nothing.

Take a row of 20,000 pixels whose first pixel is C 10, M 20, Y 30, K 40. Under the present lines the function ORs all 20,000 pixels, returns 0, and the `y` loop stops before the next row. Under the new lines the first block of 256 pixels is ORed, EmptyInks gives 0 for it, and the other 19,744 pixels are not touched. `*result` is 0 and the return value is 1 in both cases, provided that the unlock succeeds.

The obvious fix is to test after every pixel, but I don't want that. The inner loop is a plain OR over words, which a compiler can probably vectorise, and a data-dependent exit in it would most likely prevent this. Pages that lack an ink are exactly the ones this function exists to find, and they have to be read completely, so the full scan must stay cheap. Reading in blocks of kScanBlockPixels, with the test between blocks, keeps the inner loop as simple as it is today and limits the surplus to less than one block. I choose 256 pixels, which is 1024 bytes, as a moderate size; it is a judgement and not a measured optimum.

The second decision is what to carry from row to row. Today it is the `empty` bit mask, so each row starts again with a fresh `any` and ends with a conversion. I prefer to carry the OR itself, as `seen`, through the whole walk. AddPixels then takes `seen` and returns it extended, and EmptyInks is the one place that knows how the bytes of the word map to the result bits. This also means that an ink met in an earlier row or tile counts towards the early exit in the current row.

The solid-tile branch has its own copy of the bit-clearing loop. It already builds `inks[4]` in the order cyan, magenta, yellow, black, which is the order of the stored pixel bytes, so it can be passed to AddPixels as a row of one pixel. Both paths load the word with the same memcpy, so a solid colour lands in the same byte positions as stored pixels do. That leaves one rule for what counts as a seen ink instead of two that have to agree.

A second input shows that the accumulated word gives the same answer when inks are missing. Take a single row of 600 pixels that is blank except for cyan 200 at pixel 0 and black 5 at pixel 300. The present lines OR the whole row and clear bits 0 and 3 of 15, which leaves 6. The new lines read the blocks 0 to 255, 256 to 511 and 512 to 599. After the first block `seen` holds only the cyan byte, after the second it also holds the black byte, and EmptyInks again gives 6. Magenta and yellow never appear, so no block is skipped.

The edge cases around the block size are simple. `end` is the smaller of `count` and `start + kScanBlockPixels`, so a short last block never reads beyond the row, and a one-pixel row works the same way. When `seen` already holds all four inks on entry, AddPixels reads nothing and returns it unchanged.

The success logic has to stay exactly as it is. The visitor returns false when all inks are seen, so `walked` is false in that case, and the final expression accepts it through `empty == 0`. I therefore compute `empty` once from `seen` after the walk and leave that expression alone. When a lock or unlock fails, `lockFailed` still forces 0, and `*result` still receives what was found up to that point. An empty area still answers 15 with return value 1, now spelled kAllInks so that it shares its constant with EmptyInks.

I considered replacing the hand-held guard with the ForEachTilePiece overload that locks each tile itself. It reports a visit that returns false as a general failure, even if the unlock after it also fails. An unlock failure on the tile that shows the last ink could then no longer be told from an ordinary early stop, and today that case returns 0. Keeping the guard avoids this change in behaviour.

Tests should pin results, since the saving itself does not show in the interface. Useful cases are a one-buffer image wider than 256 pixels with a single ink in pixel 255, in pixel 256 or in the last pixel of a row, each of which must clear just that ink's bit. Another is a row in which the four inks lie in different blocks, which must give 0 with return value 1. An image that mixes solid and stored tiles with different inks would check that `seen` carries over between the two branches.

@@ -1,5 +1,6 @@
 // Copying a plate into one channel of a colour image, and finding the inks
 // of a CMYK image that are empty over a rectangle.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -42,19 +43,33 @@
 
 namespace {
 
-// Clears the bit of every ink of the 4-byte pixels of one row that is not 0.
-uint8_t EmptyInksOfRow(const uint8_t* row, int64_t count, uint8_t empty) {
-  // OR the pixels together as words first: a row of blank paper stays 0.
-  uint32_t any = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    uint32_t pixel;
-    std::memcpy(&pixel, row + i * 4, 4);
-    any |= pixel;
-  }
+// One bit per ink: bit 0 cyan, 1 magenta, 2 yellow, 3 black.
+constexpr uint8_t kAllInks = 15;
+// Pixels read between two checks whether every ink was seen.
+constexpr int64_t kScanBlockPixels = 256;
+
+// The inks that are 0 in `seen`, the OR of 4-byte pixels taken as words.
+uint8_t EmptyInks(uint32_t seen) {
+  uint8_t empty = kAllInks;
   for (int ink = 0; ink < 4; ++ink) {
-    if ((any >> (8 * ink)) & 0xFF) empty &= static_cast<uint8_t>(~(1u << ink));
+    if ((seen >> (8 * ink)) & 0xFF) empty &= static_cast<uint8_t>(~(1u << ink));
   }
   return empty;
+}
+
+// ORs the `count` 4-byte pixels at `row` into `seen` and gives the result.
+// Stops at the end of the block in which the last missing ink was seen.
+uint32_t AddPixels(const uint8_t* row, int64_t count, uint32_t seen) {
+  for (int64_t start = 0; start < count && EmptyInks(seen) != 0; start += kScanBlockPixels) {
+    const int64_t end = std::min(count, start + kScanBlockPixels);
+    // No test inside a block: most pages lack an ink and are read to the end.
+    for (int64_t i = start; i < end; ++i) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row + i * 4, 4);
+      seen |= pixel;
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -65,10 +80,11 @@
   // Tiles are walked inside the image only, whatever the clip rectangle says.
   const RECT area = IntersectRects(IntersectRects(wanted, image->clipRect), ImageBounds(image));
   if (IsEmptyRect(area)) {
-    *result = 15;
+    *result = kAllInks;
     return 1;
   }
-  uint8_t empty = 15;
+  // The OR of every pixel and solid colour met on the walk.
+  uint32_t seen = 0;
   bool lockFailed = false;
   const bool walked = ForEachTilePiece(image, area, [&](WVMTileRef* tile, const RECT& piece) {
     // Read without expanding: a solid tile answers with its colour.
@@ -80,13 +96,12 @@
     if (const CLR_COLORSPEC* solid = RIPGetTileColor(tile)) {
       const uint8_t inks[4] = {solid->GetCyan255(), solid->GetMagenta255(), solid->GetYellow255(),
                                solid->GetBlack255()};
-      for (int ink = 0; ink < 4; ++ink) {
-        if (inks[ink] != 0) empty &= static_cast<uint8_t>(~(1u << ink));
-      }
+      // The inks lie in pixel order: the colour counts as one stored pixel.
+      seen = AddPixels(inks, 1, seen);
     } else {
       const int64_t count = RectWidth(piece);
-      for (int32_t y = piece.bottom; y <= piece.top && empty != 0; ++y) {
-        empty = EmptyInksOfRow(TilePixelAddress(tile, piece.left, y, 32, nullptr), count, empty);
+      for (int32_t y = piece.bottom; y <= piece.top && EmptyInks(seen) != 0; ++y) {
+        seen = AddPixels(TilePixelAddress(tile, piece.left, y, 32, nullptr), count, seen);
       }
     }
     if (!guard.Unlock()) {
@@ -94,8 +109,9 @@
       return false;
     }
     // Nothing is left to find once every ink was seen.
-    return empty != 0;
+    return EmptyInks(seen) != 0;
   });
+  const uint8_t empty = EmptyInks(seen);
   *result = empty;
   // The walk stopping because every ink was found is success.
   return !lockFailed && (walked || empty == 0) ? 1 : 0;
